Rework the section code so that each of the three section axes is described in one place. Today the facts about X, Y and Z are spread over the whole file. Bars, box limits, side buttons and letters sit in separate lists that must agree in order, and the turn of the clip plane is chosen by comparing axis numbers. A slip in one list would pair one axis's bar with another axis's button or limits, and nothing would point it out. Bar ranges, offsets, the active section, clip planes and the info text must stay as they are now.

The section works on one axis at a time, but the code never says in one place what an axis is. `SectionSetup` has a local array `bars` and two more arrays, `minimum` and `maximum`, all in the order X, Y, Z. `ScrollBarPlanXScroll` writes the same three bars out again. `SectionClipPlanes` has its own array `sides` of the three speed buttons, and its plane code compares `Section.Axis` with 1 and 2 to choose a rotation. `ShowSectionInfo` then indexes the literal `"xyz"`.

All of these are tied together only by position. If someone swaps two entries in `sides`, the file still compiles, and the bar for X then takes its side from the button meant for Y. The same holds for the box limits. I see no wrong pairing in the present lines, so this is a weakness of structure and not a fault in the results. The goal is therefore to remove the parallel lists while every result stays the same.

The natural form is a constant table with one row per axis, in the order of `Section.Axis` 1, 2, 3. A row names the scroll bar, the side button, the lower and upper box limits, the letter and the way the plane turns. The bars and buttons belong to a form object, so a row cannot hold plain pointers to them if the table is to be a file-level constant. Pointers to members fit: the table names the member, and each function applies it to `this`. `ModelBox` works the same way with pointers to its `double` members.

One alternative is a helper that returns an array of bar pointers, with similar helpers for the buttons and the limits. That would shorten the functions, but the lists would still be separate and would still have to agree by position. Another is to store the per-axis data in the form itself, but that changes the header and the form's layout for something that never varies at run time. A table private to this source file needs neither.

The rotation needs the most care. For axis 1 the code turns the base points about Y by `tilt - kPi / 2`, and for axis 2 about X by `kPi / 2 - tilt`. These are the same magnitude with opposite signs, so one value `turn = kPi / 2 - tilt` and a sign per axis describe both. The X row gets -1 about Y, the Y row gets 1 about X, and the Z row gets 0 for both. A row with no turn skips `RotatePointXYZ` entirely, just as neither comparison matches for axis 3 today, so a Z section still ignores the tilt.

Take a tilt of 10° with a positive sign, which is about 0.1745 radians. For an X section the present line passes about -1.3963 as the angle about Y. The new line computes `turn` as about 1.3963 and multiplies it by -1, which gives the same number. In floating point the negated difference equals the reversed difference exactly, so there is no rounding drift. For a Y section both forms pass about 1.3963 as the angle about X. The other angle is 0 multiplied by `turn`. That is zero, at most with a negative sign once the tilt exceeds a quarter turn, and a negative zero still compares equal to zero.

For the set-up, suppose the box runs from -12.4 to 87.3 along X. The present lines set the X bar's `Max` to the rounded extent 100 plus 5, so 105, and the offset to -12. The new lines read the same two limits through the X row and use the same expressions, so they also give 105 and -12. With `Position` then at 30, the section coordinate is 18 either way, and the info text begins with three blanks and `x`, followed by 18.

The order of operations in the re-initialisation has to survive. All three bars are disabled first, then positions and ranges are set, and then all three are enabled again. `ScrollBarPlanXScroll` resets the other bars only when its sender is enabled, so that order probably protects the set-up from scroll events that the window raises while positions change. I therefore keep three separate passes and do not fold the enabling into the middle loop. The X bar's `Tag` remains the trigger and is still addressed by name, because it is a request flag and not a property of every axis.

The choice of the active section keeps its rule as well. The loop goes through the rows in order and stops at the first active bar, so X still wins over Y, and Y over Z, if several bars are off their ends. `Section.Axis` is still the row index plus one, and that is why the row order must match the numbering. I state that in the comment on the table, since it is the one positional agreement that remains.

In the scroll handler, the sender is recognised by its address. Applying the member pointer to `this` yields a reference to the actual bar, so comparing that address with `&Sender` still works for callers that pass the form's own bars, as the tests do with the Y and Z bars. The signatures stay the same, so no caller has to change.

A test should pin down what a wrong row would break. For each axis in turn, it should give the box a different extent per direction, request the set-up and check that bar's `Max` and the matching offset. It should then move only that bar and check `Section.Axis`, the letter in the info text, and that only that axis's side button affects the clip planes. A tilt should change the planes of an X and a Y section and leave those of a Z section alone. Distinct extents matter, because a box with equal sides would hide swapped limits.

@@ -19,32 +19,55 @@
 
 bool Active(const ui::ScrollBar& bar) { return bar.Min < bar.Position && bar.Position < bar.Max; }
 
+using BoxT = ModelSectionForm::ModelBoxT;
+
+// All that tells one section axis from another.
+struct SectionAxisT {
+  ui::ScrollBar ModelSectionForm::*Bar;
+  ui::Action ModelSectionForm::*SideButton;
+  double BoxT::*BoxMin;
+  double BoxT::*BoxMax;
+  char Letter;
+  // The signs of the turn about X and about Y that takes the plane z = h onto
+  // the axis: a quarter turn less the tilt. Without a sign there is no turn,
+  // and so no tilt.
+  int TurnX, TurnY;
+};
+
+// In the order of Section.Axis: row 0 is axis 1.
+constexpr SectionAxisT kAxes[] = {
+    {&ModelSectionForm::ScrollBarPlanX, &ModelSectionForm::SpeedButtonPlan1, &BoxT::MinX, &BoxT::MaxX, 'x', 0, -1},
+    {&ModelSectionForm::ScrollBarPlanY, &ModelSectionForm::SpeedButtonPlan2, &BoxT::MinY, &BoxT::MaxY, 'y', 1, 0},
+    {&ModelSectionForm::ScrollBarPlanZ, &ModelSectionForm::SpeedButtonPlan3, &BoxT::MinZ, &BoxT::MaxZ, 'z', 0, 0},
+};
+
 }  // namespace
 
 void ModelSectionForm::SectionSetup(double Scale) {
-  ui::ScrollBar* bars[] = {&ScrollBarPlanX, &ScrollBarPlanY, &ScrollBarPlanZ};
   // 1. Re-initialisation, asked for by the X bar's tag.
   if (ScrollBarPlanX.Tag == 1) {
     ScrollBarPlanX.Tag = 0;
-    for (ui::ScrollBar* bar : bars) bar->Enabled = false;
-    const double minimum[] = {ModelBox.MinX, ModelBox.MinY, ModelBox.MinZ};
-    const double maximum[] = {ModelBox.MaxX, ModelBox.MaxY, ModelBox.MaxZ};
-    for (std::size_t k = 0; k < 3; ++k) {
-      bars[k]->Position = bars[k]->Min;
-      bars[k]->Max = static_cast<int>(std::nearbyint(maximum[k] - minimum[k])) + 5;
-      Section.Offset[k] = std::nearbyint(minimum[k]);
+    // No bar is enabled while any of them moves.
+    for (const SectionAxisT& axis : kAxes) (this->*axis.Bar).Enabled = false;
+    for (std::size_t k = 0; k < std::size(kAxes); ++k) {
+      ui::ScrollBar& bar = this->*kAxes[k].Bar;
+      const double minimum = ModelBox.*kAxes[k].BoxMin;
+      const double maximum = ModelBox.*kAxes[k].BoxMax;
+      bar.Position = bar.Min;
+      bar.Max = static_cast<int>(std::nearbyint(maximum - minimum)) + 5;
+      Section.Offset[k] = std::nearbyint(minimum);
     }
-    for (ui::ScrollBar* bar : bars) bar->Enabled = true;
+    for (const SectionAxisT& axis : kAxes) (this->*axis.Bar).Enabled = true;
   }
   // 2. The active section; the first active bar when several are.
   Section.Axis = 0;
   SectionState = 0;
   if (!GroupBoxPlan.Visible) return;
   Section.HalfWidth = 2 / Scale;
-  for (std::size_t k = 0; k < 3; ++k)
-    if (Active(*bars[k])) {
+  for (std::size_t k = 0; k < std::size(kAxes); ++k)
+    if (const ui::ScrollBar& bar = this->*kAxes[k].Bar; Active(bar)) {
       Section.Axis = static_cast<int>(k) + 1;
-      Section.Coordinate = bars[k]->Position + Section.Offset[k];
+      Section.Coordinate = bar.Position + Section.Offset[k];
       SectionState = 1;
       break;
     }
@@ -52,8 +75,8 @@
 
 void ModelSectionForm::ScrollBarPlanXScroll(ui::ScrollBar& Sender) {
   if (Sender.Enabled)
-    for (ui::ScrollBar* bar : {&ScrollBarPlanX, &ScrollBarPlanY, &ScrollBarPlanZ})
-      if (bar != &Sender) bar->Position = bar->Min;
+    for (const SectionAxisT& axis : kAxes)
+      if (ui::ScrollBar& bar = this->*axis.Bar; &bar != &Sender) bar.Position = bar.Min;
   Repaint();
 }
 
@@ -62,8 +85,8 @@
 ModelSectionForm::ClipPlanesT ModelSectionForm::SectionClipPlanes() const {
   ClipPlanesT planes;
   if (Section.Axis == 0 || (SectionState != 1 && SectionState != 2)) return planes;
-  const ui::Action* sides[] = {&SpeedButtonPlan1, &SpeedButtonPlan2, &SpeedButtonPlan3};
-  const int side = sides[Section.Axis - 1]->Tag;
+  const SectionAxisT& axis = kAxes[Section.Axis - 1];
+  const int side = (this->*axis.SideButton).Tag;
   if (side != 1 && side != -1) return planes;
 
   // The tilt from 1° on, with the sign of the tilt button; a Z section
@@ -78,10 +101,10 @@
   auto plane = [&](bool upward, double h) {
     std::array<PointT, 3> p = upward ? std::array<PointT, 3>{{{kBaseReach, 0, h}, {0, kBaseReach, h}, {-kBaseReach, 0, h}}}
                                      : std::array<PointT, 3>{{{-kBaseReach, 0, h}, {0, kBaseReach, h}, {kBaseReach, 0, h}}};
-    for (PointT& q : p) {
-      if (Section.Axis == 1) RotatePointXYZ(0, tilt - kPi / 2, 0, q.X, q.Y, q.Z, q.X, q.Y, q.Z);
-      if (Section.Axis == 2) RotatePointXYZ(kPi / 2 - tilt, 0, 0, q.X, q.Y, q.Z, q.X, q.Y, q.Z);
-    }
+    const double turn = kPi / 2 - tilt;
+    if (axis.TurnX != 0 || axis.TurnY != 0)
+      for (PointT& q : p)
+        RotatePointXYZ(axis.TurnX * turn, axis.TurnY * turn, 0, q.X, q.Y, q.Z, q.X, q.Y, q.Z);
     const kernel::Plane e = kernel::PlaneFromPoints({p[0].X, p[0].Y, p[0].Z}, {p[1].X, p[1].Y, p[1].Z},
                                                     {p[2].X, p[2].Y, p[2].Z});
     return std::array<double, 4>{e.A, e.B, e.C, e.D};
@@ -100,5 +123,6 @@
 
 void ModelSectionForm::ShowSectionInfo() {
   if (Section.Axis == 0) return;
-  EditInfo.Text = std::string("   ") + "xyz"[Section.Axis - 1] + TFormaDaten::FormatNumber(3, Section.Coordinate);
+  const char letter = kAxes[Section.Axis - 1].Letter;
+  EditInfo.Text = std::string("   ") + letter + TFormaDaten::FormatNumber(3, Section.Coordinate);
 }
